The kill test draws its moments from a generator that always starts at 19, so CRANETRUCK_KILL_ROUNDS only extends one fixed sequence: a longer run starts with the same kills as CI, and repeated runs ask for identical delays. Please add a CRANETRUCK_KILL_SEED setting that takes a whole number, or the word random for a fresh seed. Unset or empty must keep today's moments, and any other value should fail the test instead of being ignored. A check that fails during the kill rounds or the final restart should show the seed, round count and delay needed to repeat the kills.

The kill test decides when to stop the game with a std::mt19937 constructed as random(19) and a uniform distribution from 200 to 1500 milliseconds. The seed is a literal, so the sequence of delays is the same each time the test starts. The one thing a person can change from outside is the number of rounds, through CRANETRUCK_KILL_ROUNDS, which defaults to 5.

That makes extra rounds worth less than they look. With CRANETRUCK_KILL_ROUNDS=500, the first five delays are exactly the five that the default run uses, and a second run with 500 draws the same 500 delays again. The real moment still shifts a little with the scheduler and the load on the machine, but the test never asks for a different set of delays. Someone who wants to search for a torn store over many nights has to change the source to get new ones.

The other half of the need is repeating a failure. The trace in the loop says only "round " and the index. That is enough while the seed is a constant anyone can read in the source, but once the seed can vary, a failure without it cannot be repeated. So the choice of seed and the reporting of it belong together, and I treat them as one feature.

I choose an environment variable because the test already takes its round count that way, and the header comment already documents that variable for the reader. CRANETRUCK_KILL_SEED accepts a whole number that fits in 32 bits, or random, which takes a seed from std::random_device. Making every run random by default would be simpler, but then CI could fail on one run and pass on the next with no change in the program. The default therefore stays at 19, and a fresh seed is something a person or a long-running job asks for.

An alternative is a variable that fixes the delay itself, so that each round is killed after the same number of milliseconds. That would help to narrow down one moment, but it would not widen the search, and it would lose the history of earlier kills. The data directory is carried from round to round, so the third kill acts on files that the first two left behind. Repeating the whole sequence from its seed is closer to the failing situation than repeating one delay.

I put the generator, the distribution and the seed in one small class, KillMoments, in the anonymous namespace. It counts the draws and remembers the last delay, so its Describe function can return text in the form of the two settings. For the third round with seed 7 the text starts with CRANETRUCK_KILL_SEED=7 CRANETRUCK_KILL_ROUNDS=3, followed by the last delay in parentheses. Today the trace for that round reads just "round 2", because the index starts at zero, and CRANETRUCK_KILL_SEED=7 has no effect at all. The existing "round " prefix stays in front of the new text.

Parsing deserves some care, because a seed that is silently ignored is worse than none: the person believes that new moments were covered when the usual ones ran. The round count goes through std::atoi, which reads "7x" as 7 and turns a word into 0. For the seed I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. Under that rule "7x", "-1", " 7" and "4294967296" are refused, while "0" and "4294967295" are valid seeds. I leave the handling of CRANETRUCK_KILL_ROUNDS alone, since people may already rely on how it treats odd values.

An unset variable and an empty one both mean the usual seed, because a CI configuration often passes an empty string for a setting that nobody filled in. A refused value yields an empty std::optional, and the kill test asserts on that before the first Launch. The message then concerns the setting, and no game process has been started by that point.

The default run must not change. Constructing std::mt19937 from the value 19 gives the same state as random(19), and the distribution keeps its bounds of 200 and 1500, so the delays come out as before. The draw moves from the sleep to the top of the round, so that the trace can include it, but there is still exactly one draw per round and the order is the same. The sleep between Launch and SIGKILL then uses the value already drawn.

The start of the game after the loop needs the trace as well. It is the check that the files survived all the kills, and the trace inside the loop has gone out of scope by then. I add a second SCOPED_TRACE there with the same description. At least one round has always run at that point, because the count is either 5 or a positive number, so the description always holds a real delay.

Repeatability has limits that the wording should respect. A seed fixes the delays that the test requests, not the instruction at which the kill arrives, so a repeated run may still pass. The standard also leaves the algorithm of uniform_int_distribution to the library, so the same seed can give other delays on a different standard library. The comments therefore promise the same moments to ask for, not the same outcome.

The new cases can pin all this down without starting the game. Two sequences from seed 7 must match over 50 draws, seed 8 must give a different one, and the delays must stay between 200 and 1500. The description after two draws must be exact, including the round count of 2. The parser gets the unset, empty, smallest and largest values, the word random, and the refused texts. It takes the text as an argument, so these cases do not have to modify the environment of a process that other tests may share.

@@ -2,7 +2,10 @@
 // headless run the way a player closing the game does, saving on the way
 // out. SIGKILL at random moments while the bot plays and the game saves
 // leaves files that parse and progress that never goes backwards. The number
-// of kills is small in CI; CRANETRUCK_KILL_ROUNDS asks for more.
+// of kills is small in CI; CRANETRUCK_KILL_ROUNDS asks for more, and
+// CRANETRUCK_KILL_SEED (a whole number, or "random" for a new one each run)
+// for other moments. A failed check names the settings that ask for the same
+// moments again.
 #include "GameTest.h"
 
 #include <fcntl.h>
@@ -10,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +76,45 @@
 };
 
 class QuitSignal : public ProcessKill, public ::testing::WithParamInterface<int> {};
+
+// How long each round lives before it is killed. The times follow from the
+// seed, so the seed and the number of rounds are enough to ask for them again.
+class KillMoments {
+ public:
+  static constexpr std::uint32_t kUsualSeed = 19;
+
+  explicit KillMoments(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // The seed a setting asks for: the usual one when it is unset or empty, a
+  // new one for "random", nothing when it is not a whole 32-bit number.
+  static std::optional<std::uint32_t> SeedFrom(const char* text) {
+    if (!text || !*text) return kUsualSeed;
+    const std::string_view value(text);
+    if (value == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+  }
+  int NextMillis() {
+    ++rounds_;
+    lastMillis_ = lifeMillis_(random_);
+    return lastMillis_;
+  }
+  // The settings that ask for the moments drawn so far.
+  std::string Describe() const {
+    return "CRANETRUCK_KILL_SEED=" + std::to_string(seed_) + " CRANETRUCK_KILL_ROUNDS=" + std::to_string(rounds_) +
+           " (last kill after " + std::to_string(lastMillis_) + " ms)";
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> lifeMillis_{200, 1500};
+  int rounds_ = 0;
+  int lastMillis_ = 0;
+};
 }  // namespace
 
 TEST_P(QuitSignal, EndsAHeadlessRunThroughTheQuitPathThatSaves) {
@@ -87,20 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
 
+TEST(KillMoments, FollowFromTheSeedAndAreDescribedByIt) {
+  KillMoments first(7), again(7), other(8);
+  std::vector<int> firstMillis, againMillis, otherMillis;
+  for (int i = 0; i < 50; ++i) {
+    firstMillis.push_back(first.NextMillis());
+    againMillis.push_back(again.NextMillis());
+    otherMillis.push_back(other.NextMillis());
+    EXPECT_GE(firstMillis.back(), 200);
+    EXPECT_LE(firstMillis.back(), 1500);
+  }
+  EXPECT_EQ(firstMillis, againMillis);
+  EXPECT_NE(firstMillis, otherMillis);
+
+  KillMoments moments(7);
+  moments.NextMillis();
+  const std::string last = std::to_string(moments.NextMillis());
+  EXPECT_EQ(moments.Describe(), "CRANETRUCK_KILL_SEED=7 CRANETRUCK_KILL_ROUNDS=2 (last kill after " + last + " ms)");
+}
+
+TEST(KillMoments, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(KillMoments::SeedFrom(nullptr), 19u);
+  EXPECT_EQ(KillMoments::SeedFrom(""), 19u);
+  EXPECT_EQ(KillMoments::SeedFrom("0"), 0u);
+  EXPECT_EQ(KillMoments::SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(KillMoments::SeedFrom("random").has_value());
+  for (const char* text : {"7x", "-1", " 7", "seven", "4294967296"})
+    EXPECT_FALSE(KillMoments::SeedFrom(text).has_value()) << text;
+}
+
 TEST_F(ProcessKill, KilledAtRandomMomentsWhileItPlaysLeavesFilesThatParseAndProgressThatHolds) {
   int rounds = 5;
   if (const char* env = std::getenv("CRANETRUCK_KILL_ROUNDS"); env && std::atoi(env) > 0) rounds = std::atoi(env);
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int> lifeMillis(200, 1500);
+  const std::optional<std::uint32_t> seed = KillMoments::SeedFrom(std::getenv("CRANETRUCK_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "CRANETRUCK_KILL_SEED is neither a whole 32-bit number nor \"random\"";
+  KillMoments moments(*seed);
   int level = 1, coins = 0;
   size_t lines = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int lifeMillis = moments.NextMillis();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + moments.Describe());
     std::vector<std::string> args = DataArgs();
     args.push_back("--autoplay");
     pid_t pid = Launch(args);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMillis(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMillis));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const int status = Wait(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, status " << status << "\n" << Output();
@@ -125,6 +203,7 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << "a kill left a store that did not parse";
   }
   // And the game still starts where it was.
+  SCOPED_TRACE("after the kills: " + moments.Describe());
   std::vector<std::string> args = DataArgs();
   args.insert(args.end(), {"--frames", "120"});
   const int status = Wait(Launch(args));
